The message menu tests leave gaps between the right click and its effect. When an expected menu entry is missing, they carry on and can even dereference a null widget, so the real cause gets buried. The only notice they ever use is also the only event card, so they cannot tell whether the pin entry follows the notice or the kind of message. Copying a plain text and reporting a message without a block are untested. Please cover those cases, stop at the step that failed, and check that no report or block is sent before its confirming button is pressed.

The tests here walk from a right click on a bubble, through a menu entry and perhaps a dialog, to what the chat and safety fakes recorded. Each step depends on the one before it, yet most tests do not check that the earlier step worked. They call rightClick, then tap, and then look at the final record.

The fixture explains why that matters. Both rightClick and tap use ASSERT_NE on the widget, but a gtest assertion inside a helper leaves only that helper and not the test body. If the menu does not open on ben's bubble, tap(u"menu-report"_s) fails and returns, then the taps on the reason, the block box and the submit button fail as well. The log ends up with several failures, and only the first one describes the fault.

OffersWhatFitsTheMessage is worse off. It compares menuKeys() with EXPECT_EQ, which lets the test continue, and then calls findChildren on the result of find(u"menu-pin"_s). If the entry is missing, that result is presumably null, and the test dereferences it. A missing menu entry can therefore crash the test binary instead of stopping at a readable mismatch.

The second gap is in the data. openWith always pins the message with the id "pinned", and that message is the only event card in the room. The cases expect 공지 해제 on the card and 공지 on the two text bubbles. A menu that offered unpinning on every event card, whatever the notice was, would satisfy all three cases.

I want openWith to accept the pinned id, with "pinned" as its default, so the existing calls keep their meaning. A new test then opens the same four messages with "theirs" as the notice. Take the event card as the example input. Under the present setup its entry reads 공지 해제 and choosing it records std::nullopt. With "theirs" pinned, the entry must read 공지 and choosing it must record "pinned". Ben's text swaps the other way, from 공지 and "theirs" to 공지 해제 and std::nullopt.

Adding another text message and pinning that one would also work, but it would change the room for every test in the class. A defaulted parameter keeps the messages as they are and moves only the notice, which is the one thing the new test is about.

For the steps themselves I prefer one helper, choose, which right-clicks a bubble, asserts that the wanted entry is shown, taps it and then expects the menu's entries to be gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the helper would have the same weakness as rightClick. Repeating has() checks in each test would do the same job, but it would be easy to forget in the next test. Changing rightClick in the fixture is no better, since the deleted message needs a right click that opens nothing.

With that in place, a missing menu-report on bubble-theirs produces a failure that names both the entry and the bubble, and the test ends there. Today the same fault gives a failed tap for the entry and then goes on to the dialog keys.

The expectation that the entries disappear after a choice should hold. PinsUnpinsAndTheNoticeOpensFromTheBanner already opens a second menu straight after choosing from the first and gets the second message's result, so the first menu is probably closed by then. I check it through menuKeys() rather than the message-menu key alone, because the present tests only ever assert that this key is absent. If the key were renamed, those checks would keep passing without testing anything. The dismissal by Escape and the deleted message get the same extra check.

The label lookup moves into a pinLabel function that returns an empty QString when the entry or its TextView is missing. The present ASSERT_FALSE(labels.isEmpty()) is not weakened by this, because each expected label is non-empty and the comparison fails in that case. It also removes the null dereference.

The three report tests share the same dialog steps, so submitReport takes the reason and whether to block. It builds the reason's key from ReportReason::code(), which gives "abuse" and "spam" for the two values in use, exactly the suffixes in the present keys. Before the submit button it expects no report and an open room. Afterwards it asserts that there is one report with the given reason and block flag. As a result, the group test and the title menu test now check the reason and the flag too, which they do not do today.

Reporting a message without a block is the missing counterpart to the one-to-one test that closes the room. The title menu test already expects the room to stay open when the person is reported without a block, and the message menu should behave the same way. The new test expects the message id in the report, no block call and an open room. The blocking test also gains a check that merely opening block-dialog neither blocks anyone nor closes the room.

Copying is tested only on the event card, whose text is composed from title and time. For a plain text I expect the body itself, and the fixture's default body is 안녕. The clipboard is shared by the whole process, so the test first puts another text there. Without that, a value left by an earlier copy could make a broken entry look correct. I use ben's bubble only, because a second copy would run with the first confirmation message still on screen and would add little.

Some things I leave alone on purpose. I do not assert what a block inside a group does from the menu's own block entry, nor what blockCalls holds after a report that also blocks, because both depend on code that would have to be checked first. The existing outcome checks on pins, deletions, the unread dialog, the block list refresh and the closed room all stay, and only the way the tests reach them becomes stricter.

@@ -27,11 +27,12 @@
 class MessageMenu : public test::ChatRoomTest
 {
 protected:
-    // The pinned id is set before the room opens, so the event card is the notice from the start.
-    // The other three messages are one of mine, one of ben's and a deleted one of ben's.
-    void openWith(const ChatRoomRequest &room)
-    {
-        chat->pinnedId = u"pinned"_s;
+    // The pinned id is set before the room opens, so that message is the notice from the start: the
+    // event card, unless the test names another. The messages beside the card are one of mine, one
+    // of ben's and a deleted one of ben's.
+    void openWith(const ChatRoomRequest &room, const QString &pinnedId = u"pinned"_s)
+    {
+        chat->pinnedId = pinnedId;
         open(room);
         ChatMessage gone = text(u"gone"_s, u"ben"_s, at(2026, 3, 7, 9, 3));
         gone.deleted = true;
@@ -57,6 +58,52 @@
                 shown.append(key);
         }
         return shown;
+    }
+
+    // What the pin entry reads, empty when the entry or its label is missing. No test expects an
+    // empty text, so a missing label fails the comparison.
+    [[nodiscard]] QString pinLabel() const
+    {
+        if (!has(u"menu-pin"_s))
+            return {};
+        const auto labels = find(u"menu-pin"_s)->findChildren<TextView *>();
+        return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+
+    // Closes the menu with Escape, without choosing anything.
+    void leaveMenu()
+    {
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(has(u"message-menu"_s));
+        EXPECT_EQ(menuKeys(), QStringList());
+    }
+
+    // Opens the menu of a bubble and taps one of its entries. An assertion leaves only the helper
+    // it stands in, so tests call this and submitReport inside ASSERT_NO_FATAL_FAILURE.
+    void choose(const QString &bubble, const QString &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClick(bubble));
+        ASSERT_TRUE(has(entry)) << entry.toStdString() << " on " << bubble.toStdString();
+        tap(entry);
+        EXPECT_EQ(menuKeys(), QStringList()) << "the menu goes once an entry is chosen";
+    }
+
+    // Fills in the open report dialog and sends it: nothing happens before the submit button, and
+    // then one report goes out with what was filled in.
+    void submitReport(ReportReason::Value reason, bool alsoBlock)
+    {
+        const QString reasonKey = u"report-reason-"_s + ReportReason(reason).code();
+        ASSERT_NO_FATAL_FAILURE(tap(reasonKey));
+        if (alsoBlock) {
+            ASSERT_NO_FATAL_FAILURE(tap(u"report-also-block"_s));
+        }
+        EXPECT_EQ(safety->reports.size(), 0);
+        EXPECT_FALSE(closed());
+        ASSERT_NO_FATAL_FAILURE(tap(u"report-submit"_s));
+        ASSERT_EQ(safety->reports.size(), 1);
+        EXPECT_EQ(safety->reports[0].reason, reason);
+        EXPECT_EQ(safety->reports[0].alsoBlock, alsoBlock);
     }
 };
 
@@ -79,24 +126,30 @@
     for (const Case &c : cases) {
         rightClick(c.bubble);
         EXPECT_EQ(menuKeys(), c.keys) << c.bubble.toStdString();
-        const auto labels = find(u"menu-pin"_s)->findChildren<TextView *>();
-        // Guards the first() below, which must not be called on an empty list.
-        ASSERT_FALSE(labels.isEmpty());
-        EXPECT_EQ(labels.first()->text(), c.pinLabel);
+        EXPECT_EQ(pinLabel(), c.pinLabel) << c.bubble.toStdString();
         // The menu has to be gone before the next case, or its entries would be counted there too.
-        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(has(u"message-menu"_s));
+        leaveMenu();
     }
     rightClick(u"bubble-gone"_s);
     EXPECT_FALSE(has(u"message-menu"_s)) << "a deleted message has no menu";
+    EXPECT_EQ(menuKeys(), QStringList());
+}
+
+TEST_F(MessageMenu, CopiesATextAsItWasWritten)
+{
+    openWith(oneToOne());
+    // The clipboard is shared by the whole process, so what an earlier test copied must not pass
+    // for this copy.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-copy"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"안녕"_s);
+    EXPECT_EQ(m_messages->currentText(), u"복사했어요"_s);
 }
 
 TEST_F(MessageMenu, CopiesTheCardsTextInTwentyFourHourTime)
 {
     openWith(oneToOne());
-    rightClick(u"event-card-pinned"_s);
-    tap(u"menu-copy"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"event-card-pinned"_s, u"menu-copy"_s));
     // The card starts at 9:05, and the copied text pads the hour to 09:05 and carries no 오전 or 오후.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"회의 · 3월 9일 09:05–10:30"_s);
     EXPECT_EQ(m_messages->currentText(), u"복사했어요"_s);
@@ -106,10 +159,8 @@
 {
     openWith(oneToOne());
     ASSERT_TRUE(has(u"pinned-banner"_s));
-    rightClick(u"bubble-theirs"_s);
-    tap(u"menu-pin"_s);
-    rightClick(u"event-card-pinned"_s);
-    tap(u"menu-pin"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-pin"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"event-card-pinned"_s, u"menu-pin"_s));
     // One entry does both jobs: on ben's text it pins by id, on the card it unpins, recorded as
     // nullopt. The card still offers unpinning after the other pin, so the recorded calls do not
     // move the notice in this room. The extra parentheses keep the macro from splitting the list
@@ -125,11 +176,27 @@
     EXPECT_FALSE(chat->pins.last().has_value());
 }
 
+TEST_F(MessageMenu, ThePinEntryFollowsTheNoticeAndNotTheKindOfMessage)
+{
+    // Ben's text is the notice here and the event card is not, the other way round from the other
+    // tests.
+    openWith(oneToOne(), u"theirs"_s);
+    rightClick(u"bubble-theirs"_s);
+    EXPECT_EQ(pinLabel(), u"공지 해제"_s);
+    leaveMenu();
+    rightClick(u"event-card-pinned"_s);
+    EXPECT_EQ(pinLabel(), u"공지"_s);
+    leaveMenu();
+
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-pin"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"event-card-pinned"_s, u"menu-pin"_s));
+    EXPECT_EQ(chat->pins, (QList<std::optional<QString>>{std::nullopt, u"pinned"_s}));
+}
+
 TEST_F(MessageMenu, DeletesMyMessageOnlyAfterTheQuestion)
 {
     openWith(oneToOne());
-    rightClick(u"bubble-mine"_s);
-    tap(u"menu-delete"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-mine"_s, u"menu-delete"_s));
     ASSERT_TRUE(has(u"confirm-delete-message"_s));
     // Choosing the entry merely asks; nothing may be recorded until the question is confirmed.
     EXPECT_TRUE(chat->deletedMessages.isEmpty());
@@ -140,8 +207,7 @@
 TEST_F(MessageMenu, TheUnreadPeopleAreThoseBehindMyMessage)
 {
     openWith(oneToOne());
-    rightClick(u"bubble-mine"_s);
-    tap(u"menu-unread"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-mine"_s, u"menu-unread"_s));
     ASSERT_TRUE(has(u"unread-dialog"_s));
     EXPECT_TRUE(has(u"unread-person-ben"_s)) << "never read";
     tap(u"unread-close"_s);
@@ -159,18 +225,12 @@
     // Counted after the first load has settled, so that load cannot pass for the refresh expected
     // below.
     const int fetchesBefore = safety->blockFetches;
-    rightClick(u"bubble-theirs"_s);
-    tap(u"menu-report"_s);
-    tap(u"report-reason-abuse"_s);
-    tap(u"report-also-block"_s);
-    tap(u"report-submit"_s);
-    ASSERT_EQ(safety->reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-report"_s));
+    ASSERT_NO_FATAL_FAILURE(submitReport(ReportReason::abuse, true));
     // A report from a message's menu carries the message id, with aboutMessage telling it from a
     // person's id.
     EXPECT_EQ(safety->reports[0].about, u"theirs"_s);
     EXPECT_TRUE(safety->reports[0].aboutMessage);
-    EXPECT_TRUE(safety->reports[0].alsoBlock);
-    EXPECT_EQ(safety->reports[0].reason, ReportReason::abuse);
     EXPECT_TRUE(closed()) << "the room closed";
     EXPECT_GT(safety->blockFetches, fetchesBefore);
 }
@@ -180,22 +240,34 @@
     chat->members = {GroupMember{.userId = u"me"_s, .isMe = true},
                      GroupMember{.userId = u"ben"_s, .nickname = u"벤"_s}};
     openWith(group());
-    rightClick(u"bubble-theirs"_s);
-    tap(u"menu-report"_s);
-    tap(u"report-reason-spam"_s);
-    tap(u"report-also-block"_s);
-    tap(u"report-submit"_s);
-    ASSERT_EQ(safety->reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-report"_s));
+    ASSERT_NO_FATAL_FAILURE(submitReport(ReportReason::spam, true));
+    EXPECT_EQ(safety->reports[0].about, u"theirs"_s);
+    EXPECT_TRUE(safety->reports[0].aboutMessage);
     // The same steps close a one-to-one room; a group has other people in it and stays.
     EXPECT_FALSE(closed());
 }
 
+TEST_F(MessageMenu, ReportingWithoutABlockKeepsAOneToOneRoomOpen)
+{
+    openWith(oneToOne());
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-report"_s));
+    ASSERT_NO_FATAL_FAILURE(submitReport(ReportReason::abuse, false));
+    EXPECT_EQ(safety->reports[0].about, u"theirs"_s);
+    EXPECT_TRUE(safety->reports[0].aboutMessage);
+    // It is the block that closes the room, not the report.
+    EXPECT_TRUE(safety->blockCalls.isEmpty());
+    EXPECT_FALSE(closed());
+}
+
 TEST_F(MessageMenu, BlockingTheSenderClosesAOneToOneRoom)
 {
     openWith(oneToOne());
-    rightClick(u"bubble-theirs"_s);
-    tap(u"menu-block"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"bubble-theirs"_s, u"menu-block"_s));
     ASSERT_TRUE(has(u"block-dialog"_s));
+    // The entry only asks; the block and the closing wait for the answer.
+    EXPECT_TRUE(safety->blockCalls.isEmpty());
+    EXPECT_FALSE(closed());
     tap(u"block-confirm"_s);
     // The block goes to the sender's user id, not to the id of the message that was clicked.
     EXPECT_EQ(safety->blockCalls, QStringList{u"ben"_s});
@@ -215,9 +287,7 @@
         popup->close();
     report->trigger();
     settle();
-    tap(u"report-reason-spam"_s);
-    tap(u"report-submit"_s);
-    ASSERT_EQ(safety->reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(submitReport(ReportReason::spam, false));
     // Here the subject is ben's user id, because the report concerns the person and no message.
     EXPECT_EQ(safety->reports[0].about, u"ben"_s);
     EXPECT_FALSE(safety->reports[0].aboutMessage);
